The progress store fuzz target takes for granted that files reach the disk. It never checks that the input's files were written, and it loads the folder with another store while the previous save may still be unwritten or may have failed. A late or failed write must not pass unnoticed or surface as an unrelated broken promise. The run should stop with a message that names the real cause.

SaveLocally only takes a snapshot and hands it to the writer thread, and it returns false only when saving is refused. The target treats its true result as proof that the lists are saved, and `second` and `third` load the same folder straight afterwards. Each ProgressStore owns its writer, so the wait inside `second.LoadData()` most likely covers saves of `second` and not the one `first` has just handed over. The load can therefore run before that write or in the middle of it. Put has a similar gap: it writes through an ofstream and never looks at the stream's state.

Both gaps make the later checks unreliable. If the save of `first` is late, `second` may read the folder as it was before that save, so the outcome depends on thread timing and a kept crash input may not reproduce. If the save fails, the target goes on and judges whatever files are there. ProgressStore already offers what is needed: WaitForSaves blocks until the saves handed over are written or tried and reports whether the last one went through, and SaveFailure gives the cause. I prefer this to destroying each store before the next one loads. The destructor also waits, but it reports nothing, and the final comparisons need the lists of `first` and `second` alive.

Both saves need the same pair of checks, so I put them in one helper, SaveToDisk, which keeps the existing texts "the loaded lists save" and "the lists load and save again" for a refused save. For a failed write it appends the text of SaveFailure. In Put I close the stream before checking it, because buffered bytes can still fail at the flush. I considered returning 0 quietly when the input cannot be written, since the input is not to blame. On a full disk, however, that would skip input after input while the run looks healthy, so a loud stop with the file's name is more useful.

Take an int part of 300 bytes on a disk that accepts only 100 of them. Today Put returns normally and the store is tested on a truncated file; with the check, the process aborts with "playerInt.data holds the input's bytes". Now take valid files and a writer that fails on the save of `first`. Today SaveLocally returns true, the first check passes and `second` loads whatever is in the folder. With the wait, the run aborts with "the loaded lists save: " followed by the cause. An empty part is no failure: writing zero bytes leaves the stream good.

The early return for SaveBlocked stays ahead of the first save, so a damaged set that could not be moved aside is still left alone. On a working disk every input should pass as before, only with a fixed order of write and load. The cost is that each input waits for two saves, which the destructors have to wait for anyway. To confirm the failure path by hand, a set writer that returns an error text, installed through UseSetWriterForTests, should make SaveToDisk abort with that text.

@@ -46,6 +46,18 @@
 void Put(const char* name, std::string_view bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: buffered bytes can still fail to reach the disk.
+    out.close();
+    FUZZ_CHECK(out.good(), std::string(name) + " holds the input's bytes");
+}
+
+// Saves the store's lists and waits until the files are written. SaveLocally
+// only hands the save to the store's own writer thread, so another store that
+// loads the folder right away could read it before or in the middle of that
+// write, and a failed write would go unnoticed.
+void SaveToDisk(ProgressStore& store, const char* step) {
+    FUZZ_CHECK(store.SaveLocally(), step);
+    FUZZ_CHECK(store.WaitForSaves(), std::string(step) + ": " + store.SaveFailure());
 }
 
 }  // namespace
@@ -62,14 +74,15 @@
     first.BuildPaths(folder.string());
     first.LoadData();
     if (first.SaveBlocked()) return 0;  // a damaged set that could not be moved aside is left alone
-    FUZZ_CHECK(first.SaveLocally(), "the loaded lists save");
+    // Each save is on the disk before the next store loads the folder.
+    SaveToDisk(first, "the loaded lists save");
     // A load of saved files also reads the migration flag, which adds its key
     // when missing; from the second load on, what is saved loads back as it is.
     ProgressStore second;
     second.BuildPaths(folder.string());
     second.LoadData();
     FUZZ_CHECK(!second.SaveBlocked(), "files the store wrote are not damaged");
-    FUZZ_CHECK(second.SaveLocally(), "the lists load and save again");
+    SaveToDisk(second, "the lists load and save again");
     ProgressStore third;
     third.BuildPaths(folder.string());
     third.LoadData();
